When the feedback store file exists but cannot be read, `loadMessages` gives up before it looks at what the keychain still holds. The user's ID, name and email stay empty unless the app supplies them. The thread token is not restored either, and the next save then removes it from the keychain, so the conversation with the developer is lost for good. An unreadable store should cost only what was kept in the file itself. The saved user data and token should still be restored, but a token known to belong to another app identifier must still be dropped.

`loadMessages` has two sources: the property-list file and the keychain. The file holds the messages, the date of the last check, the last message ID and the app identifier. The token and the user fields are read back from the keychain, and the file supplies their values only when an older store still has plain values to migrate. The present code nevertheless treats a file that does not parse, or does not parse to a dictionary, as the end of the whole load. It logs a warning, gives `lastCheck_` a default and returns.

That early return comes before the loop that reads the user fields and before the assignment of `token_`. On a fresh manager, both therefore stay empty although their keychain entries are intact. For the user fields this lasts only until a later load finds a readable file, because `saveMessages` leaves the old keychain entry alone when a field is empty.

The token fares worse. `saveMessages` removes `kTokenKey` from the keychain when `token_` is empty, so that a deliberately dropped token does not come back. It cannot tell a dropped token from one that was not read. The first save after a failed load therefore destroys the one value that ties this installation to its thread, and it also writes a valid, nearly empty store, so nothing later hints that anything was lost.

Take a keychain with "t1" under `kTokenKey` and "Ann" under the name key, a truncated plist, and no name from the delegate. Today `loadMessages` leaves `token_` and `userName_` as nullopt, and the following `saveMessages` deletes "t1". With the new code the warning is still logged, but `userName_` becomes "Ann", `token_` becomes "t1", and the save writes "t1" back. The messages themselves are gone from the device, but the service can probably deliver them again once the token is known. That request is made elsewhere and still has to be checked.

One alternative is to make `saveMessages` stop removing the token when it is empty. That would break the case its comment describes, where a token dropped for a new thread must stay dropped. The fault lies in the load, which throws away information it could have had, so I fix it there and leave the removal rule as it is.

The approach is to let the archive be absent. `loadMessages` keeps a pointer to the parsed dictionary, or nullptr when there is none, and carries on through the parts that rest on the keychain. `textIn` accepts that null pointer and answers nullptr, the same answer it gives for a missing key. With no archive there is nothing to migrate, and only the keychain read remains. Since the user fields and the token follow the same two steps, migrate and then read back, I put them in one small helper, `restoredText`.

The delicate part is the app identifier. Today a token is dropped when the file names another identifier than the one in use. This matters because the front can be configured with a beta and a live identifier, so one installation may switch between them. With an unreadable file that comparison has nothing to work with, and simply restoring the token could continue a thread that belongs to the other identifier.

So the owner has to be recorded where the token is. `saveMessages` will write the app identifier into the keychain beside the token, under the same key name the archive already uses, and will remove it when there is no token or the identifier is empty. This adds one keychain entry and leaves the layout of the plist unchanged. I considered a second file for this, but a second file can be damaged in just the same way as the first.

For a readable store the file's own identifier stays the authority, exactly as now. If the file says "live" and the manager runs as "beta", the token is reset under both the present and the new code. For an unreadable store, the keychain's entry is compared instead: an owner of "live" with the manager running as "beta" drops the token, and an owner of "beta" keeps it.

Installations that last saved before the owner was recorded have a token but no owner entry. I keep the token in that case. A readable file without an identifier is already treated this way, since the comparison happens only when an identifier is present. Dropping the token would also repeat the loss I want to prevent for those who already have a thread. The cost is that, until a save has recorded the owner, an identifier switch combined with a damaged file goes unnoticed.

The delegate's wish for a new thread still applies. `shouldForceNewThread` runs after the owner check on both paths, so a token restored from the keychain is reset if the delegate asks for it. The precedence of the user fields is also kept: a field found through the front's keychain entries or the delegate is skipped by the loop, whatever state the file is in.

What lives only in the file cannot be recovered and should not be guessed. After the token is settled, an absent archive ends the load with the same default for `lastCheck_` as today. The asked-for-user-data flag is left as it was, so the user may be asked again. `lastMessageID_` is also left alone, which on a fresh manager means that it is empty. A plain token that an older store had not yet moved to the keychain is lost with the file. The branch for a file that does not exist stays as it is: having no store is a normal first run, and I do not want to change what it restores.

Because `loadMessages` is a member and the header is not part of this work, the helpers are free functions in the anonymous namespace that take the manager. The keychain methods they need are public on the base class, so no declaration has to change.

Tests should save a manager with a token and a user name, overwrite the settings file with bytes that are not a property list, and load in a new manager. The token and name should be back, the list empty and `lastCheck` the distant past, and another save and load should still yield the token. A second case should use a different app identifier for the new manager and expect no token. A third should remove the owner entry first and expect the token to survive. A property list whose root is an array deserves the same check as garbage bytes, because both take the new path. The existing behaviour for a readable store with a foreign identifier should be pinned down beside them.

@@ -5,7 +5,8 @@
  * pointer. The first activation after a background period loads the store when the list is empty;
  * later ones only refresh user data, and both fetch from the service when allowed. User ID, name
  * and email come from the keychain, overridden by the front delegate's answers. `loadMessages`
- * also moves plain values found in an older store into the keychain.
+ * also moves plain values found in an older store into the keychain. When the file is there but
+ * cannot be read, the user data and the thread token are still restored from the keychain.
  */
 #include "sdk/feedback/BITFeedbackManager.h"
 
@@ -39,12 +40,33 @@
 constexpr const char* kStoreKeys[] = {"ZizavaFeedbackuserID", "ZizavaFeedbackName",
                                       "ZizavaFeedbackEmail"};
 constexpr const char* kTokenKey = "ZizavaFeedbackToken";
-
-// Gives nullptr when the key is absent or not a string; the pointer lives only as long as the
-// archive.
-const std::string* textIn(const Value& archive, const char* key) {
-    const Value* value = archive.get(key);
+// The app identifier the token belongs to. It is an archive key and, kept beside the token, a
+// keychain key too, so the owner is known even when the archive cannot be read.
+constexpr const char* kAppIDKey = "ZizavaFeedbackAppID";
+
+// Gives nullptr when there is no archive, or the key is absent or not a string; the pointer lives
+// only as long as the archive.
+const std::string* textIn(const Value* archive, const char* key) {
+    const Value* value = archive ? archive->get(key) : nullptr;
     return value ? value->stringValue() : nullptr;
+}
+
+// The keychain's value for the key, after a plain value of an older archive was moved there.
+// Without an archive there is nothing to move, and the keychain alone answers.
+std::optional<std::string> restoredText(BITFeedbackManager& manager, const Value* archive,
+                                        const char* key) {
+    if (const std::string* old = textIn(archive, key))
+        manager.addStringValueToKeychainForKey(*old, key);
+    return manager.stringValueFromKeychainForKey(key);
+}
+
+// The app identifier the stored token was saved for: the archive's word when there is an archive,
+// else the keychain's. Gives nullopt when none was recorded.
+std::optional<std::string> tokenOwner(const BITFeedbackManager& manager, const Value* archive) {
+    if (!archive)
+        return manager.stringValueFromKeychainForKey(kAppIDKey);
+    const std::string* appID = textIn(archive, kAppIDKey);
+    return appID ? std::optional<std::string>(*appID) : std::nullopt;
 }
 
 }  // namespace
@@ -381,36 +403,36 @@
         lastCheck_ = lastCheck_.value_or(NSDate::distantPast());
         return;
     }
-    const auto archive = NSPropertyListSerialization::propertyListWithContentsOfFile(settingsFile_);
-    if (!archive || !archive->dictionaryValue()) {
+    const auto plist = NSPropertyListSerialization::propertyListWithContentsOfFile(settingsFile_);
+    // Null when the store cannot be read. The load goes on all the same: the user data and the
+    // token are in the keychain, and the next save would remove a token that was not restored.
+    const Value* const archive = plist && plist->dictionaryValue() ? &*plist : nullptr;
+    if (!archive)
         BITZizavaLogWarning("WARNING: The feedback store %s cannot be read", settingsFile_.c_str());
-        lastCheck_ = lastCheck_.value_or(NSDate::distantPast());
-        return;
-    }
     std::optional<std::string>* fields[] = {&userID_, &userName_, &userEmail_};
     // Each field not found is migrated: a plain archived value is added to the keychain, then the
     // field is read back from the keychain.
     for (int i = 0; i < 3; ++i) {
         if (found[i])
             continue;
-        if (const std::string* old = textIn(*archive, kStoreKeys[i]))
-            addStringValueToKeychainForKey(*old, kStoreKeys[i]);
-        if (auto stored = stringValueFromKeychainForKey(kStoreKeys[i]))
+        if (auto stored = restoredText(*this, archive, kStoreKeys[i]))
             *fields[i] = std::move(stored);
+    }
+    token_ = restoredText(*this, archive, kTokenKey);
+    // A token stored for another app identifier is dropped, and so is any token when the delegate
+    // forces a new thread. A token without a recorded owner is kept.
+    if (const auto owner = tokenOwner(*this, archive); owner && *owner != appIdentifier())
+        token_.reset();
+    if (shouldForceNewThread())
+        token_.reset();
+    // Everything below is kept in the file alone, so an unreadable store ends the load here.
+    if (!archive) {
+        lastCheck_ = lastCheck_.value_or(NSDate::distantPast());
+        return;
     }
     // Only the key's presence counts; its value is not read.
     if (archive->get("ZizavaFeedbackUserDataAsked"))
         didAskUserData_ = true;
-    if (const std::string* old = textIn(*archive, kTokenKey))
-        addStringValueToKeychainForKey(*old, kTokenKey);
-    token_ = stringValueFromKeychainForKey(kTokenKey);
-    // A token stored for another app identifier is dropped, and so is any token when the delegate
-    // forces a new thread.
-    if (const std::string* appID = textIn(*archive, "ZizavaFeedbackAppID");
-        appID && *appID != appIdentifier())
-        token_.reset();
-    if (shouldForceNewThread())
-        token_.reset();
     if (const Value* date = archive->get("ZizavaFeedbackDateOfLastCheck");
         date && date->dateValue())
         lastCheck_ = date->dateValue();
@@ -438,7 +460,7 @@
         archive["ZizavaFeedbackUserDataAsked"] = true;
     // Unset values are left out, so a later load keeps the in-memory values for those keys.
     if (!appIdentifier().empty())
-        archive["ZizavaFeedbackAppID"] = appIdentifier();
+        archive[kAppIDKey] = appIdentifier();
     if (lastCheck_)
         archive["ZizavaFeedbackDateOfLastCheck"] = *lastCheck_;
     if (lastMessageID_)
@@ -452,6 +474,12 @@
         addStringValueToKeychainForKey(*token_, kTokenKey);
     else
         removeKeyFromKeychain(kTokenKey);
+    // The token's owner goes beside it, so a load that cannot read the file can still tell a token
+    // of another app identifier. Without a token there is no owner to keep.
+    if (token_ && !appIdentifier().empty())
+        addStringValueToKeychainForKey(appIdentifier(), kAppIDKey);
+    else
+        removeKeyFromKeychain(kAppIDKey);
     // User fields are only added to the keychain; an empty field leaves its old keychain entry in
     // place.
     const std::optional<std::string>* fields[] = {&userID_, &userName_, &userEmail_};
